The login window trusts the geometry in its settings as it stands. A button or web area rectangle whose corners are given in swapped order yields a negative size at the wrong corner. Button edges very far apart overflow the size calculation, and a frame width or height of zero or less is handed straight to the window. Such settings should still give a usable login window: swapped corners should mean the same area, button sizes should stop at the 32-bit limit, and an unusable frame side should keep the size the window already has. Well-formed settings must behave as before.

InitWindow takes four pieces of geometry from the client configuration: the login frame size, the web area, and the rectangles of minbtn and closebtn. None of them is checked before use. The frame size goes to ResizeClient and its cx also becomes the bottom of the caption rectangle, the web rectangle goes to UpdatePosition, and each button's size is computed as right minus left and bottom minus top. That is correct only when the corners are in order, the differences fit in 32 bits and the frame sides are positive.

Swapped corners are the most likely mistake. Suppose the close rectangle is left 400, top 30, right 376, bottom 6. The present code calls PlaceFloatControl with position (400, 30) and a width and height of -24. SetFixedWidth and SetFixedHeight ignore negative values, so the button keeps whatever size it had and floats at what is really the bottom right corner of the intended area. With the corners put in order first, the same setting gives position (376, 6) and a size of 24 by 24.

The subtraction itself is the second problem. UIRect holds int32_t fields, so a left of -2000000000 and a right of 2000000000 differ by 4000000000, which does not fit. Signed overflow is undefined behaviour, and in practice the result usually wraps to -294967296. The toolkit already has a convention for this: geometry is computed in 64 bits and cut back with SaturateInt32, which control.h provides. Following it here gives 2147483647 for that width. That is still an absurd button, but it is a defined value that the toolkit's own size limits can deal with.

The third problem is the frame size. If the settings give 0 by 360, ResizeClient is asked for a client area with no width, and the caption rectangle gets a bottom of 0, so there is nothing to drag the window by. A negative cx also gives a caption that ends above the client area. The window already has a size when InitWindow runs, because the controls have been built by then and the layout has probably set its own initial size. The current client area is therefore a sensible replacement for a side that is not positive.

I replace each side separately rather than discarding the whole size. With a current client area of 600 by 400, the setting 0 by 360 becomes 600 by 360, and the caption bottom becomes 600, which keeps the stated rule that the caption reaches down as far as the window is wide. I do not pass -1 to ResizeClient, although its default arguments hint that this leaves a side alone. I would still need the real width for the caption, so reading the client rectangle once serves both uses. When both sides are positive, the client rectangle is not read at all.

The obvious alternative for the buttons is to correct the numbers inside PlaceFloatControl. I leave that function alone because its contract says that it applies the position and size as given, even when negative, and tests call it directly with explicit values. It also receives a width and a height, so by then the information about which corner was meant is already lost. The correction belongs where the settings' rectangle is still a rectangle, just before that call.

Both buttons need the same treatment, so one small file-local helper takes the control and the settings' rectangle, and InitWindow calls it twice. A missing control still reaches PlaceFloatControl as a null pointer and is refused there, and the ignored return value remains ignored.

The web area gets the same corner ordering in CreateWebFrame, before UpdatePosition records the offset and size. That call takes left, top, right and bottom, and HandleMessage later passes it window edges in the same order, so I read the settings' right and bottom as edges too; UpdatePosition probably subtracts them to get the size. I do not limit the distance there, because that arithmetic belongs to the frame class and only edges are passed on.

Some inputs deliberately keep their present meaning. A button rectangle with equal left and right still gives a width of 0, which a control treats as not fixed, and negative positions are still passed through, since a control may be placed there on purpose. If the client area itself has a zero side, the replacement is zero as well, so nothing is gained but nothing gets worse. For ordered rectangles whose differences fit in 32 bits and positive frame sides, the values passed on are the same as today.

Tests should drive InitWindow through the settings rather than PlaceFloatControl. A swapped close rectangle should end up at (376, 6) with 24 by 24, and a rectangle swapped on one axis only should have just that axis corrected. Edges at opposite 32-bit extremes should give a fixed width of 2147483647. A frame size with one side at zero should keep that side of the client area while applying the other, and an ordinary set of settings should give the same geometry as before.

@@ -1,4 +1,7 @@
 #include "windows/login_window.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "config/client_config.h"
 #include "toolkit/core/control.h"
@@ -12,6 +15,38 @@
 CMicroClientLogin* g_loginWindow = nullptr;
 LoginWindowState g_loginWindowState = LoginWindowState::NotCreated;
 
+// The same area with left before right and top before bottom: the settings
+// may name the corners of a rectangle in any order.
+UIRect OrderCorners(UIRect rect) {
+    if (rect.right < rect.left) std::swap(rect.left, rect.right);
+    if (rect.bottom < rect.top) std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+// How far `to` lies beyond `from`. Edges near the opposite 32-bit limits are
+// further apart than 32 bits can tell: the answer then stops at the limit.
+int32_t EdgeDistance(int32_t from, int32_t to) {
+    return SaturateInt32(static_cast<int64_t>(to) - from);
+}
+
+// The frame size of the settings, where a side that is not positive is
+// replaced by that side of the client area `window` has now.
+UISize UsableFrameSize(HWND window, const UISize& wanted) {
+    UISize size = wanted;
+    if (size.cx > 0 && size.cy > 0) return size;
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    if (size.cx <= 0) size.cx = client.right;
+    if (size.cy <= 0) size.cy = client.bottom;
+    return size;
+}
+
+// Lays a button over a rectangle of the settings.
+void PlaceButton(CControlUI* button, const UIRect& rect) {
+    const UIRect area = OrderCorners(rect);
+    PlaceFloatControl(button, area.left, area.top, EdgeDistance(area.left, area.right),
+                      EdgeDistance(area.top, area.bottom));
+}
 
 }  // namespace
 
@@ -34,7 +69,7 @@
 
 void CMicroClientLogin::InitWindow() {
     const CMicroClientConfig* config = GetClientConfig();
-    const UISize& frameSize = config->GetLoginFrameSize();
+    const UISize frameSize = UsableFrameSize(m_hWnd, config->GetLoginFrameSize());
     SetIcon(MC_ID_PROGRAM_ICON);
     ResizeClient(frameSize.cx, frameSize.cy);
     // The caption reaches down as far as the window is wide: with a window
@@ -42,12 +77,8 @@
     m_pm.SetCaptionRect(RECT{0, 0, 0, frameSize.cx});
     CreateWebFrame(config->GetLoginWebRect());
 
-    const UIRect& mini = config->GetMiniRect();
-    PlaceFloatControl(m_pm.FindControl(L"minbtn"), mini.left, mini.top, mini.right - mini.left,
-                      mini.bottom - mini.top);
-    const UIRect& close = config->GetCloseRect();
-    PlaceFloatControl(m_pm.FindControl(L"closebtn"), close.left, close.top, close.right - close.left,
-                      close.bottom - close.top);
+    PlaceButton(m_pm.FindControl(L"minbtn"), config->GetMiniRect());
+    PlaceButton(m_pm.FindControl(L"closebtn"), config->GetCloseRect());
 
     m_bossKey.Register(m_hWnd, config->GetBossKey());
 }
@@ -55,7 +86,8 @@
 void CMicroClientLogin::CreateWebFrame(const UIRect& webRect) {
     m_pWebFrame = new CMircroClientWebFrame();
     // The frame has no window yet: this only records its offset and size.
-    m_pWebFrame->UpdatePosition(webRect.left, webRect.top, webRect.right, webRect.bottom);
+    const UIRect area = OrderCorners(webRect);
+    m_pWebFrame->UpdatePosition(area.left, area.top, area.right, area.bottom);
     if (m_pWebFrame->Create(m_hWnd, kLoginFrameTitle, kLoginFrameStyle, 0, 0, 0, 0, 0, nullptr) == nullptr) {
         // A window that failed during creation may already have deleted its
         // object: it must not be touched again.
